When the screen is too small for a calculator window and its body scrolls, the window leaves no room for the scroll bars themselves. On a short screen the vertical bar takes its strip from a body that otherwise fits across. The right edge is then cut and a needless horizontal bar appears, even with free width on the screen. The window should take the bars' room too, as far as the work area allows, including during a mode change. It should ask again when the bar or the work area differs, and a bar that appears should not leave the focused control hidden.

The window sizes itself from what its body asks for, and the body sits in BodyScroller, whose hints are the body's own hints, as if no scroll area were there. That is right while everything fits. Once the screen forces the body to scroll, a bar appears and takes a strip out of the viewport, and nothing in the size calculation knows about that strip.

The two halves of the present fit disagree about it. FitWindowLater compares the body's least width with viewport()->width(), which is already reduced by a visible vertical bar, so it notices the shortage and calls FitToBody. FitToBody computes its hint from sizeHint() and minimumSizeHint(), which do not include the bar. It finds hint.width() <= width() and returns. The shortage is detected, and the remedy does nothing.

Take a window whose least and preferred width are both 900, whose least height is 1000, a work area of 1280 by 760, and a bar 16 pixels wide. Today the hint is bounded to 900 by 760. The vertical bar leaves a viewport of 884 for a body that needs 900, so a horizontal bar appears as well, although 380 pixels of screen width are free. With the bar counted, the least width becomes 916, the viewport is 900, and the body needs no horizontal bar.

The opposite case exists too. With a least size of 900 by 740 on a work area of 800 by 760, the horizontal bar cannot be avoided. Today the window asks for a height of 740, assuming its preferred height is no larger, so that bar takes 16 pixels of height and brings up a vertical bar. Asking for 756 fits the work area and leaves only the one bar that is really needed.

The calculation therefore has to treat the two bars together. The vertical bar is needed when the least height exceeds the work area. The horizontal one is needed when the least width, plus the vertical bar if there is one, exceeds the work area. If only the horizontal bar is needed at first, its height may in turn require the vertical one. There are only two bars, so this one extra check settles it and no loop is needed.

I base the decision on the least size and not on the preferred one. With setWidgetResizable(true) the body is squeezed down to its least size before any bar appears, so a preferred height above the work area does not by itself mean scrolling. The preferred size still takes part in FitToBody through expandedTo. A window whose preferred width already leaves room for the bar therefore grows no further, and one that fits its screen gets exactly the hint it gets today.

The obvious alternative is to add the bar to the scroller's sizeHint and minimumSizeHint. I decide against it, because those hints also answer the window's layout on screens where no bar is needed, and the answer would then depend on a screen the scroller would have to look up itself. Keeping the hints pure and adding the bars in a helper, LeastWithBars, which takes the window, puts the screen logic in one place that both FitToBody and KeepPlaceWhileResizing can use. Turning the horizontal bar off is worse still, because on a truly narrow screen it would make part of the body unreachable.

The extent of each bar comes from the bar's own sizeHint, minus the style's PM_ScrollView_ScrollBarOverlap. Some styles draw bars over the content, and reserving their full width there would leave an empty strip. The scroll area has no frame, so no frame spacing has to be added.

The guard in FitWindowLater needs attention as well. It remembers only askedWidth_, the body's least width. If a body of 900 has been asked for once and rows shown later bring up the vertical bar, the needed width is still 900, so the request is dropped although the situation is new. The same happens on a larger work area: a width that was refused once is not asked for again until a different width has been asked for. I replace the number with a small record of the width, the strip the bar takes, and the work area, and skip the request only when all three match.

That cannot start a loop. FitToBody only grows the window, within the work area, and returns early when nothing is missing. A repeated request in the same state is still stopped by the record. A changed work area does not trigger a fit on its own. It is noticed at the body's next layout request, which I prefer to resizing a window while the user may be dragging it between screens.

KeepPlaceWhileResizing is what the spiral and vertical sight distance windows use for their mode and lock buttons. Such a change may make the body too tall, and waiting for the deferred fit would widen the window in a visible second step. So I widen it right after the layout is activated and before PlaceWindowOnScreen runs, so that the placement keeps the wider window on the screen. This happens only when bars change the least size; otherwise the function behaves as it does now. I take only the width there and leave the height to the change itself. If nested layouts have not yet reported their new hints at that point, the deferred fit probably catches the rest.

One more effect of a bar appearing concerns the focus. The focused control is scrolled into view only on focusChanged, so a bar that comes up later can cover a control at the lower or right edge without anything moving. I move the existing ensureWidgetVisible call into ShowFocused and call it also when the strip taken by the bars grows. I compare that strip and do not react to every viewport resize, because a user who has scrolled away and then resizes the window should not be pulled back each time.

The order inside viewportEvent matters. The base class has to handle the resize first, since that is where the scroll area updates its bars and the body's size. Showing a bar resizes the viewport again from inside that call, so the inner event records the new strip, and the outer one then sees no growth and does nothing more.

A test should pin down a body taller than the work area but narrow enough to fit beside the bar: after the load, the horizontal bar's maximum is 0 and the window lies inside the work area. A second should use a body that is only too wide and check that no vertical bar appears while there is height for the horizontal one. A third should make the body taller through KeepPlaceWhileResizing and check that the focused control is still inside the viewport. A window that fits its screen should keep its present size.

@@ -1,6 +1,7 @@
 // The calculator window's layout: its body scrolling between the caption
 // strip and the command strip, the Tab order read from the layouts, and the
-// window growing or moving as its controls change.
+// window growing or moving as its controls change, with room for the body's
+// scroll bars where the screen makes it scroll.
 #include "frame/ui/ToolForm.h"
 #include "frame/ui/ToolFormInternal.h"
 
@@ -15,6 +16,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +33,9 @@
 // The window's body in a scroll area: the window asks for the room the body
 // needs, as if it were not there, but on a screen too small for it the body
 // scrolls between the caption strip and the command strip, which stay shown.
+// The bars it then shows take their room from the body's view, so the window
+// asks for that room as well (LeastWithBars): a body too tall for the screen
+// is not cut at its right edge by the bar that scrolls it down.
 class BodyScroller : public QScrollArea {
 public:
     explicit BodyScroller(QWidget* parent) : QScrollArea(parent) {
@@ -38,9 +45,7 @@
         // Not a Tab stop: the Tab order runs through the body's controls.
         setFocusPolicy(Qt::NoFocus);
         // The focused control is scrolled into view, however the focus got there.
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (now && widget() && widget()->isAncestorOf(now)) ensureWidgetVisible(now, 4, 4);
-        });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { ShowFocused(now); });
     }
 
     void SetBody(QWidget* body) {
@@ -51,6 +56,16 @@
     QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
     QSize minimumSizeHint() const override {
         return widget() ? widget()->minimumSizeHint() : QScrollArea::minimumSizeHint();
+    }
+
+    // The room the scroll bars take from the view while they show: the width
+    // of the one at its side and the height of the one under it. The hints
+    // above leave it out, as most screens need no bar.
+    QSize BarRoom() const {
+        const QScrollBar* side = verticalScrollBar();
+        const QScrollBar* under = horizontalScrollBar();
+        const QSize room(side->sizeHint().width() - Overlap(side), under->sizeHint().height() - Overlap(under));
+        return room.expandedTo(QSize(0, 0));
     }
 
 protected:
@@ -65,15 +80,20 @@
     }
     bool viewportEvent(QEvent* event) override {
         if (event->type() == QEvent::LayoutRequest) updateGeometry();
-        return QScrollArea::viewportEvent(event);
+        // The scroll area settles its bars and the body's size first.
+        const bool handled = QScrollArea::viewportEvent(event);
+        if (event->type() == QEvent::Resize) KeepFocusClearOfBars();
+        return handled;
     }
 
 private:
     // A body grown wider than the window shows it (a grid's columns sized to
     // the other system's captions once the events of the switch have run)
-    // widens the window, once the layouts have settled. Asked once for each
-    // width: on a screen too small for it the window stays as wide as the
-    // screen allows, and the body scrolls.
+    // widens the window, once the layouts have settled; so does a bar at the
+    // body's side that leaves it too little width. Asked once for each width,
+    // bar and work area: on a screen too small for it the window stays as wide
+    // as the screen allows, and the body scrolls; with the bar come up since,
+    // or on a larger work area, the same width is asked for again.
     void FitWindowLater() {
         if (fitPending_) return;
         fitPending_ = true;
@@ -82,13 +102,51 @@
             auto* form = qobject_cast<ToolForm*>(window());
             if (!form || !form->isVisible() || !widget()) return;
             const int needed = widget()->minimumSizeHint().width();
-            if (needed <= viewport()->width() || needed == askedWidth_) return;
-            askedWidth_ = needed;
+            if (needed <= viewport()->width()) return;
+            const QScreen* shown = form->screen();
+            const Asked asking{needed, width() - viewport()->width(),
+                               shown ? shown->availableGeometry().size() : QSize()};
+            if (asking.Is(asked_)) return;
+            asked_ = asking;
             form->FitToBody();
         });
     }
+
+    // Scrolls a focused control of the body into view; one outside the body,
+    // or none, moves nothing.
+    void ShowFocused(QWidget* focused) {
+        if (focused && widget() && widget()->isAncestorOf(focused)) ensureWidgetVisible(focused, 4, 4);
+    }
+
+    // A bar that comes up takes a strip of what the view showed, and the
+    // focused control may have been there: it is scrolled into view again.
+    // Only then: a window merely resized leaves the body where the user
+    // scrolled it.
+    void KeepFocusClearOfBars() {
+        const QSize taken = size() - viewport()->size();
+        const bool grown = taken.width() > taken_.width() || taken.height() > taken_.height();
+        taken_ = taken;
+        if (grown) ShowFocused(QApplication::focusWidget());
+    }
+
+    // How much of a bar its style draws over the content, taking no room.
+    static int Overlap(const QScrollBar* bar) {
+        return bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    }
+
+    // What the window was last asked to fit.
+    struct Asked {
+        int width = 0;  // the body's least width
+        int bar = 0;    // the width the bar at its side took
+        QSize room;     // the screen's work area
+        bool Is(const Asked& other) const {
+            return width == other.width && bar == other.bar && room == other.room;
+        }
+    };
+
     bool fitPending_ = false;
-    int askedWidth_ = 0;
+    Asked asked_;
+    QSize taken_{0, 0};  // the room the bars took at the view's last resize
 };
 
 
@@ -105,6 +163,26 @@
 }
 
 namespace {
+
+// The least size of a window on its screen, with the room of the scroll bars
+// its body cannot do without there; no larger than the work area. A body that
+// fits the screen needs no bar, and the size is the window's own least.
+QSize LeastWithBars(const QWidget& window) {
+    const QSize least = window.minimumSizeHint();
+    const QScreen* shown = window.screen();
+    const auto* scroller = window.findChild<BodyScroller*>("bodyScroller");
+    if (!shown || !scroller) return least;
+    const QSize room = shown->availableGeometry().size();
+    const QSize bars = scroller->BarRoom();
+    // Too tall, the body has a bar at its side, which takes width; too wide
+    // (with that bar), one under it, which takes height.
+    bool side = least.height() > room.height();
+    const bool under = least.width() + (side ? bars.width() : 0) > room.width();
+    // The height the bar under it takes may bring the one at the side.
+    if (under && !side) side = least.height() + bars.height() > room.height();
+    const QSize taken(side ? bars.width() : 0, under ? bars.height() : 0);
+    return (least + taken).boundedTo(room);
+}
 
 // The focusable widgets of a layout in reading order: box layouts in their
 // item order, grid layouts row by row, nested layouts and the layouts of
@@ -167,6 +245,10 @@
     if (!isVisible()) return;
     UpdateBodyHints(this);
     if (layout()) layout()->activate();
+    // A body the change made too large for the screen scrolls: the window
+    // widens for the bar in the same step, before it is placed.
+    const QSize least = LeastWithBars(*this);
+    if (least != minimumSizeHint() && least.width() > width()) resize(least.width(), height());
     // The whole window on the screen, its top-left corner kept where it can be.
     PlaceWindowOnScreen(this, before);
     const QPoint place = pos();
@@ -179,8 +261,9 @@
 
 void ToolForm::FitToBody() {
     UpdateBodyHints(this);
-    // A grid's columns may ask more than its preferred size as their least.
-    QSize hint = sizeHint().expandedTo(minimumSizeHint());
+    // A grid's columns may ask more than its preferred size as their least,
+    // and the bars of a body that has to scroll ask for their own room.
+    QSize hint = sizeHint().expandedTo(LeastWithBars(*this));
     // No larger than the screen's work area: beyond it the body scrolls.
     if (const QScreen* shown = screen()) hint = hint.boundedTo(shown->availableGeometry().size());
     if (hint.width() <= width() && hint.height() <= height()) return;
